The number format tests leave parts of the documented format unchecked. The separator test uses only plain decimals, so a wrong separator in the exponent form would pass. No Single below 1E-4 is checked, nor is a Single that is exactly 10^7, and no negative number is checked in exponent form. Please cover these cases, along with whole numbers that end in zeros, small values with a full set of significant digits, and the rounding of a long Double mantissa. Students read these texts on labels, so a slip there shows a wrong number. The existing checks must stay.

The header promises a general format: at most 7 significant digits for a Single and 15 for a Double, rounded, without trailing zeros, with the locale's separator. Plain decimals run from 1E-4 up to 10^digits, and the exponent form takes over outside that range. The tests check this promise with literal expected texts, so their value depends on which corners of the format they reach.

The separator test shows the gap best. It formats 5.3f, 12.34 and 1000.0, and all three come out as plain decimals. A formatter that honoured the separator argument there but always wrote a comma in the exponent mantissa would pass that test. With 1.5e20 and a point as separator, such a formatter returns "1,5E+20". The present test never asks for that value, while the new check expects "1.5E+20" and fails. I add the same check for a Single, where 12345678.0f must give "1.234568E+07". I also add 1e15, which has no fraction and so must show no separator at all.

The Single table stops at 9999999.0f, the largest whole value that still fits into seven digits. The next float is 10000000.0f, which is exactly 10^7 and therefore belongs to the exponent form as "1E+07". The same number as a Double is far below 10^15 and must stay "10000000". Placing both in one new test makes it clear that the upper limit depends on the precision, so a limit wrongly shared between the two functions would be caught.

The lower limit needs care because of binary representation. The float nearest to 0.00001 lies slightly below it, at about 9.99999975E-06, so the exponent has to be taken after rounding to seven digits. The right text is "1E-05", whereas a formatter that picks the exponent first could produce a malformed mantissa or a wrong exponent. The row for 0.0001f in the Single table already relies on the same effect at the edge of the plain range. For Doubles I add 0.0001 on the plain side and 0.000099, which gives "9,9E-05", on the other side.

Trailing zeros deserve a direct check as well. Trimming must apply only to the fraction, because a loop that strips zeros from the whole text would turn "1000000" into "1". I therefore add 1000000.0f to the Single table and 100000000000000.0 to the Double table. Leading zeros are the opposite trap, since they are not significant digits. So 0.00012345678f has to keep seven real digits as "0,0001234568", and 0.000123456789012345 has to keep all fifteen.

Negative numbers get two kinds of check. Two rows with literal text, -1.2345678f and -2.0 / 3.0, pin the rounding of negative values on its own. A separate test then compares the text of -v with a minus sign followed by the text of v, for plain and exponent values alike. I prefer that comparison to a second full set of literals, because the rule itself is that the sign changes nothing else. Zero stays out of that list, because negative zero must not show a sign.

I choose values that are not near a rounding tie, so the expected texts do not depend on how ties are resolved. For example, 1234567890123456789.0 has 6 as its sixteenth digit, so fifteen digits round up to "1,23456789012346E+18". The float nearest to 0.000012345 differs from it by less than half a unit in the seventh digit, so "1,2345E-05" is safe for both precisions.

I extend the existing tables where a value fits their purpose and reuse SingleCase and DoubleCase for the new range test, so failures print the value in the same way. Moving every case into one large table would mix the separator, range and sign rules, and a failing test name would then say less. All the expected texts follow from the documented format, so the formatter itself should need no change.

@@ -29,6 +29,10 @@
         {1.2345678f, "1,234568"},
         {0.0001f, "0,0001"},
         {9999999.0f, "9999999"},
+        {1000000.0f, "1000000"},           // only zeros of the fraction are trimmed
+        {2.0f / 3.0f, "0,6666667"},        // rounded, not cut
+        {0.00012345678f, "0,0001234568"},  // leading zeros are not significant digits
+        {-1.2345678f, "-1,234568"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::formatSingle(c.value, ','), c.text) << c.value;
 }
@@ -53,6 +57,11 @@
         {0.001, "0,001"},
         {-0.5, "-0,5"},
         {2.0 / 3.0, "0,666666666666667"},  // rounded, not cut
+        {-2.0 / 3.0, "-0,666666666666667"},
+        {100000000000000.0, "100000000000000"},  // only zeros of the fraction are trimmed
+        {999999999999999.0, "999999999999999"},
+        {0.0001, "0,0001"},
+        {0.000123456789012345, "0,000123456789012345"},  // leading zeros are not significant
     };
     for (const auto& c : cases) EXPECT_EQ(rt::formatDouble(c.value, ','), c.text) << c.value;
 }
@@ -61,6 +70,10 @@
     EXPECT_EQ(rt::formatSingle(5.3f, '.'), "5.3");
     EXPECT_EQ(rt::formatDouble(12.34, '.'), "12.34");
     EXPECT_EQ(rt::formatDouble(1000.0, ','), "1000");  // no grouping
+    // The exponent form uses it too, and only when the mantissa has a fraction.
+    EXPECT_EQ(rt::formatSingle(12345678.0f, '.'), "1.234568E+07");
+    EXPECT_EQ(rt::formatDouble(1.5e20, '.'), "1.5E+20");
+    EXPECT_EQ(rt::formatDouble(1e15, '.'), "1E+15");
 }
 
 TEST(NumberFormat, ExponentOnlyOutsideThePlainRange) {
@@ -73,4 +86,34 @@
     EXPECT_EQ(rt::formatDouble(999999999999999.9, ','), "1E+15");
 }
 
+TEST(NumberFormat, PlainRangeDependsOnThePrecision) {
+    const SingleCase singles[] = {
+        {0.00001f, "1E-05"},
+        {0.000012345f, "1,2345E-05"},
+        {10000000.0f, "1E+07"},  // eight digits are too many for a Single
+        {1.5e20f, "1,5E+20"},
+    };
+    for (const auto& c : singles) EXPECT_EQ(rt::formatSingle(c.value, ','), c.text) << c.value;
+
+    const DoubleCase doubles[] = {
+        {0.000099, "9,9E-05"},
+        {0.000012345, "1,2345E-05"},
+        {10000000.0, "10000000"},  // but not for a Double
+        {1234567890123456789.0, "1,23456789012346E+18"},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(rt::formatDouble(c.value, ','), c.text) << c.value;
+}
+
+// Apart from zero, the sign only puts a minus in front, in the plain and the exponent form.
+TEST(NumberFormat, NegativeOnlyAddsTheSign) {
+    const float singles[] = {0.7f, 123.4567f, 9999999.0f, 12345678.0f, 0.00001f};
+    for (float v : singles) {
+        EXPECT_EQ(rt::formatSingle(-v, ','), "-" + rt::formatSingle(v, ',')) << v;
+    }
+    const double doubles[] = {12.34, 0.001, 123456789012345.0, 1.5e20, 0.00001};
+    for (double v : doubles) {
+        EXPECT_EQ(rt::formatDouble(-v, ','), "-" + rt::formatDouble(v, ',')) << v;
+    }
+}
+
 }  // namespace
